The test support code that runs the server binary can hang a whole test run. If a server does not end after it is asked to stop, or a command-line check starts something that keeps running, the wait never returns and no test is reported as failed. Please give these waits a generous time limit. A child that overstays should be killed, reported with a non-zero exit code, and explained in the server log or the collected output. When a server fails to start, the error should also say whether it timed out or ended, and with which exit code.

The helper waits for a child in three situations: for the first line at start, for the end of a server in `Wait`, and for the end of a command in `RunToExit`. Only the first wait has a limit, `kStartLimit` at 30 seconds. `Wait` calls `waitpid` with no options, which blocks for as long as the child lives. `RunToExit` has two such points, because it first calls `read` until end of file and then calls a blocking `waitpid`.

This matters because these are the calls that tests use to detect trouble. Many tests compare the result of `Stop` with 0 and print `LogText` when the comparison fails. If a server deadlocks during shutdown, that comparison is never reached, so the log that would explain the deadlock is never printed. The same holds for a command-line check that expects a refusal: if the binary accepts the arguments and begins to serve, the check blocks on the pipe.

Two examples show the difference. Take a server that ignores SIGTERM. Today `waitpid(pid_, &status, 0)` never returns. With a limit of 60 seconds the child is killed with SIGKILL after that time, and since a signal is reported as 128 plus its number, `exitCode_` becomes 137. The comparison with 0 then fails in the normal way, and the log ends with a line saying that the helper killed the process. A server that exits with 0 after a second still gives 0, and nothing is written to its log.

For `RunToExit`, take a command that prints one message and exits with code 2. It gives that message and code 2 both before and after the change. A command that prints a greeting and then serves forever gives no result today. With a limit of 120 seconds it gives code 137, and the output holds the greeting followed by a sentence about the kill.

The central piece is one function, `Reap`, that takes a pid and a deadline and returns an exit code together with a flag for lateness. It calls `waitpid` with `WNOHANG`, sleeps for 5 milliseconds while the child is alive, and sends SIGKILL once the deadline has passed. After the kill it switches to a blocking `waitpid`, because the child must still be reaped. Signalling is safe at that point: the child has not been reaped yet, so its pid cannot have passed to another process.

I considered waiting for end of file on the server's standard output instead of polling with `WNOHANG`, since `poll` is already in use here. That would confuse two events, because a process can close its standard output and go on running, and the blocking `waitpid` after it would then hang again. A signal-based timeout would interfere with the test process as a whole. The short sleep costs at most about 5 milliseconds per stop, which is acceptable in tests that start a real server.

Reading needs a similar treatment. `ReadLine` already computes the time left, polls and reads, but it returns a `bool` that merges end of file with a passed deadline. I move its loop body into `ReadSome`, which reports bytes, the end or lateness, and then both `ReadLine` and `RunToExit` can use it. `ReadSome` checks the deadline before each poll, so a command that prints without pause is also stopped. I keep the 256-byte chunk so that the start line is read as it is now; for `RunToExit` this only means more `read` calls than with its 4096-byte buffer.

In `RunToExit` the order of closing and waiting needs care. Today the pipe is closed before `waitpid`, which is harmless because end of file has been reached. When reading stops at the deadline instead, the child may still be writing, and closing the read end first could end it with SIGPIPE. The code would then sometimes be 141 instead of 137, and the flag for lateness might not be set. So the pipe is closed after `Reap`. This cannot block a child that writes, because reading stops early only at the deadline, and `Reap` gets the same deadline and kills the child almost at once.

The distinction between end and lateness also improves the start failure. The constructor now kills the child in both cases and throws "the server did not start:" followed by the log. If the server exits with code 1 before it prints anything, the code is lost, and if its log is empty the message explains nothing. With the new result, a passed deadline still leads to `Kill`, while end of file leads to `Wait`, which collects the child's own exit code. The message then says "it ended with exit code 1", or "it printed no address within 30 s" for the timeout. I keep the first line of the message and the log text, in case a test probably somewhere looks for either of them.

If the child has printed part of a line before it fails, that text sits in `line` and is dropped today. It is cheap to include it in the message, and it may be the only clue. The failure path should also close `stdoutFd_`. The existing comment already notes that the destructor does not run when the constructor throws, and the same fact means that this descriptor stays open in the test process.

One odd case remains at start: a server that closes its standard output but keeps running. It is killed immediately today, while `Wait` now gives it up to 60 seconds first. I accept that, because it still ends within a limit, and in the ordinary case of a dying child the exact exit code is worth more than a fast kill.

The explanation for a late server belongs in the log file, because that is what the tests print on failure. `Wait` is the right place to write it, since `Stop` and `Kill` both go through it, and so does the new path in the constructor. The signature of `Wait` can stay as it is. For `RunToExit` there is no log file, so the explanation goes into `exit.output`, which its callers already receive.

The limits have to be generous, since their purpose is to end a hang and not to measure speed. I choose 60 seconds for a stop, because the server may have to finish requests and may run under a sanitizer, and 120 seconds for a command, because the tests also run database copies and migrations this way. Whether an outer test runner has a shorter timeout of its own still has to be checked; if it has, these limits would need to be lower to be useful.

`Reap` must also cope with interrupted calls. It retries `waitpid` on `EINTR`, which the present code does not do, and it stops on any other error so that the loop cannot spin forever. In that error case the status stays 0 and gives code 0, exactly as it does today. `ReadSome` retries an interrupted `read` for the same reason, so that a signal is not mistaken for the end of the output.

A test should pin down that an ordinary stop still returns 0 with no helper line in the log, and that a command that exits by itself keeps its code and its output. A server refused at start should produce an exception that contains its exit code. The late paths take 60 and 120 seconds, so I would check them by hand, with a child stopped by SIGSTOP: SIGTERM stays pending for it, but SIGKILL still ends it.

@@ -1,9 +1,10 @@
 /*
  * Starts the server binary as a child process, learns its address from the first line it prints,
  * and later ends and reaps it. The constructor builds the arguments, spawns with standard output
- * on a pipe and standard error in the log, then blocks until that line comes. Stop and Kill both
- * go through Wait, which stores the exit code and clears pid_; a positive pid_ thus means a child
- * still to be reaped. RunToExit stands apart from this state and works on locals.
+ * on a pipe and standard error in the log, then blocks until that line comes or its limit passes.
+ * Stop and Kill both go through Wait, which stores the exit code and clears pid_; a positive pid_
+ * thus means a child still to be reaped. RunToExit stands apart from this state and works on
+ * locals. Each wait for a child has a limit, and a child that passes it is killed.
  */
 #include "support/ServerProcess.h"
 
@@ -15,10 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "support/PostgresCluster.h"
 #include "support/TestCertificate.h"
@@ -27,7 +30,14 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kStartLimit = std::chrono::seconds(30);
+// Far more than a clean stop or a command should need, even under a sanitizer: these limits end a
+// hang, they do not measure speed.
+constexpr auto kStopLimit = std::chrono::seconds(60);
+constexpr auto kRunLimit = std::chrono::seconds(120);
+constexpr auto kReapPause = std::chrono::milliseconds(5);
 
 pid_t Spawn(const std::vector<std::string>& args, int stdoutFd, int stderrFd) {
     std::vector<char*> argv;
@@ -47,20 +57,57 @@
     return pid;
 }
 
-// Reads from fd until text holds a full line or the deadline passes.
-bool ReadLine(int fd, std::string& text, std::chrono::steady_clock::time_point deadline) {
-    while (text.find('\n') == std::string::npos) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+enum class Read { kGot, kEnd, kLate };
+
+// Appends the next bytes from fd to text, unless the output ends or the deadline passes first.
+Read ReadSome(int fd, std::string& text, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return Read::kLate;
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
         char chunk[256];
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
-        if (got <= 0) return false;
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return Read::kEnd;
         text.append(chunk, static_cast<std::size_t>(got));
-    }
-    return true;
+        return Read::kGot;
+    }
+}
+
+// Reads from fd until text holds a full line, which gives kGot, the output ends or the deadline
+// passes.
+Read ReadLine(int fd, std::string& text, Clock::time_point deadline) {
+    Read last = Read::kGot;
+    while (last == Read::kGot && text.find('\n') == std::string::npos) last = ReadSome(fd, text, deadline);
+    return last;
+}
+
+struct Ending {
+    int code = -1;
+    bool late = false;  // still running at the deadline, and killed for it
+};
+
+// Reaps pid, which has until the deadline to end by itself.
+Ending Reap(pid_t pid, Clock::time_point deadline) {
+    Ending ending;
+    int status = 0;
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, ending.late ? 0 : WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR)) break;
+        if (got < 0) continue;
+        if (Clock::now() < deadline) {
+            std::this_thread::sleep_for(kReapPause);
+            continue;
+        }
+        // Not reaped yet, so the pid still belongs to this child.
+        ::kill(pid, SIGKILL);
+        ending.late = true;
+    }
+    // A child ended by a signal reports 128 plus the signal's number, as shells do: SIGKILL, 9,
+    // gives 137.
+    ending.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return ending;
 }
 
 // The secret a first start would have made, so that tests of it read the same file on both stores.
@@ -111,11 +158,21 @@
     // The parent's write end is closed by now, so a child that dies before printing gives end of
     // file and ReadLine fails at once instead of after kStartLimit.
     std::string line;
-    if (!ReadLine(stdoutFd_, line, std::chrono::steady_clock::now() + kStartLimit)) {
-        // The destructor does not run when the constructor throws, so the child is ended here,
-        // before the log is read for the message.
-        Kill();
-        throw std::runtime_error("the server did not start:\n" + LogText());
+    const Read outcome = ReadLine(stdoutFd_, line, Clock::now() + kStartLimit);
+    if (outcome != Read::kGot) {
+        // The destructor does not run when the constructor throws, so the child is ended and the
+        // pipe closed here, before the log is read for the message.
+        std::string why;
+        if (outcome == Read::kLate) {
+            Kill();
+            why = "it printed no address within " + std::to_string(kStartLimit.count()) + " s";
+        } else {
+            // The child is ending by itself, and its own exit code tells more than a SIGKILL.
+            why = "it ended with exit code " + std::to_string(Wait());
+        }
+        ::close(stdoutFd_);
+        if (!line.empty()) why += ", having printed: " + line;
+        throw std::runtime_error("the server did not start:\n" + why + "\n" + LogText());
     }
     // Takes what follows the last space, cuts the line end and reads the port after the last
     // colon: a line ending in ":40123" and a newline gives port_ 40123.
@@ -137,14 +194,16 @@
 }
 
 int ServerProcess::Wait() {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const Ending ending = Reap(pid_, Clock::now() + kStopLimit);
     // Once reaped, the pid may go to another process, so it is dropped before Stop, Kill or the
     // destructor could signal it.
     pid_ = -1;
-    // A child ended by a signal reports 128 plus the signal's number, as shells do: SIGKILL, 9,
-    // gives 137.
-    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    exitCode_ = ending.code;
+    if (ending.late) {
+        // In the log, because that is what tests print when the exit code is wrong.
+        std::ofstream log(dir_ + "/server.log", std::ios::app);
+        log << "ServerProcess: killed, as it had not ended after " << kStopLimit.count() << " s\n";
+    }
     return exitCode_;
 }
 
@@ -166,13 +225,16 @@
     const pid_t pid = Spawn(args, pipeFds[1], pipeFds[1]);
     ::close(pipeFds[1]);
     Exit exit;
-    char chunk[4096];
+    const auto deadline = Clock::now() + kRunLimit;
     // Reads to end of file before waiting: a child with more output than the pipe holds would
     // block on its write and never exit.
-    for (ssize_t got; (got = ::read(pipeFds[0], chunk, sizeof chunk)) > 0;) exit.output.append(chunk, got);
+    while (ReadSome(pipeFds[0], exit.output, deadline) == Read::kGot) continue;
+    const Ending ending = Reap(pid, deadline);
+    // Closed only now, so that a late child still writing ends by SIGKILL and not by SIGPIPE.
     ::close(pipeFds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    exit.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    exit.code = ending.code;
+    if (ending.late) {
+        exit.output += "\nRunToExit: killed, as it had not ended after " + std::to_string(kRunLimit.count()) + " s\n";
+    }
     return exit;
 }
